The tests for the standard model services leave gaps. The memory history and capture tests build their services without naming a bus, so those services stand for the machine's own system bus. The connection switches are checked for one stored setup only, so a mix-up between the two stored values could slip by. Of the services a test can pass to the model, only the folder access is covered. I'd like these tests independent of the machine's bus, the memory history confirmed idle after construction, stored switches checked in every combination, and a supplied capture function and recent-history reader shown to be used.

The memory history test and the capture test both declare `StandardModelServices services;` with no arguments. The constructor of that class takes the system events first and an optional system bus second, and an absent bus means the machine's system bus. So these two tests depend on what the machine offers, although neither of them has anything to say about a bus. Whether a connection is really opened during construction still has to be checked, but a test should not rest on that detail.

The remedy is to name the bus at both places. `noBus()` already exists for this purpose, so the declaration becomes `StandardModelServices services(nullptr, noBus());`. I keep the events at `nullptr`, which is also their default, so the bus is the one input that differs for these two tests. Handing over fake events as well would change a second condition that has no bearing on what the tests check.

The memory history test ends with an empty archive, no failure and a `historyRevision()` of 1. None of these says whether the service has begun to work. The model promises that its construction starts nothing, and a service that began collecting in its constructor could still show no records at that moment. `MemoryHistoryService` has accessors that answer this directly, and the test already holds the typed pointer in `service`. I therefore also expect `running()`, `retentionScheduled()` and `saving()` to be false. They fit in this test because they describe the same freshly built object, and a separate test would repeat the whole construction.

For the connection monitor, the present expectation ends with `bluetoothKey` at false. One stored setup says little about how the two keys relate. It cannot show that a stored true is kept for Bluetooth, nor that a stored false is kept for the network switch. A monitor that ignored the stored network value and always answered true would probably satisfy it.

I add a test that stores both switches and goes through all four pairs. Take network false and bluetooth true: the expected map holds `networkKey` false and `bluetoothKey` true. A monitor that swapped the keys would return true and false and fail there, while the pairs with equal values would not notice the swap. A monitor that fell back to a fixed value for either switch fails in the two pairs where the stored value differs from it. The existing test stays, because it also covers a setup where a switch is not stored, and the new one deliberately makes no statement about defaults.

I considered writing the four pairs as a parameterized test. Two nested loops are shorter here, and no extra trace is needed, because the map comparison prints both maps on failure and the expected one names the pair. Preferences, services and monitor are created inside the inner loop, so no pair can inherit state from the one before it. The monitor is checked with `ASSERT_NE` before it is used, so a missing monitor gives a failed assertion and not a crash.

The last test passes in a folder access and compares addresses. The model's arguments also accept a capture function in `observe` and a reader in `recentHistory`, and both fall back to the services when absent. That is the same choice between a supplied service and a standard one, so it belongs beside the folder access. If the model ignored `observe` and kept the default, the folder access test would still pass.

Addresses do not work for these two, since a `std::function` is copied or moved into the model. Calling what the model hands out is the reliable check. For the capture, the supplied function counts its calls and returns `snapshot(testNow)`. The fake services' own capture returns an empty `Snapshot{}`, so the counter would stay at 0 if the model used that one, and the timestamp would not be `testNow`. With the supplied function, the counter is 1 and the timestamp is `testNow`.

The reader of the recent history gets the same treatment with a counter alone. Its result is an empty `InstallationPreview`, which is also what the fake services return, so comparing results would prove nothing. The exact count of 1 has a second use in both tests. A model that already ran the function while it was being built would reach 2, which would contradict its promise to start nothing during construction.

Lifetimes need some care, because both lambdas are coroutines that capture a local counter by reference. The closures live inside the model, and `QCoro::waitFor` returns only after the task has finished, so the counter is still alive whenever it is increased. The fixture destroys the model after the test body, but nothing calls the closures by then. The storage root given to the capture is a placeholder path that the supplied function never looks at.

The opening comment counts the tests and describes only the folder access as supplied, so it has to follow. It now speaks of four tests on `StandardModelServices` and names the three things that are passed in. It also says that system events may be absent and that no test uses a bus of the machine, which holds once both bare declarations are replaced. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks the services a model gets when a test supplies none of its own. The first three tests
+ * Checks the services a model gets when a test supplies none of its own. The first four tests
  * build StandardModelServices and look at what it hands out: the memory history, the capture
- * function with its storage scanner, and the connection monitor. The last goes the other way and
- * passes in a folder access, which the model must use itself. Files live in a fixture tree, and
- * system events come from a fake.
+ * function with its storage scanner, and the connection monitor. The others go the other way and
+ * pass in a folder access, a capture function or a reader of the recent history, which the model
+ * must use itself. Files live in a fixture tree, system events come from a fake or are absent,
+ * and no test uses a bus of the machine.
  */
 #include "app/model/AppModelTesting.h"
 
@@ -34,7 +35,7 @@
 
 TEST(StandardModelServices, MemoryHistoryIsTheServiceOnTheModelsArchive) {
     MemoryPreferences preferences;
-    StandardModelServices services;
+    StandardModelServices services(nullptr, noBus());
     ManualClock clock(testNow);
     // The model gets the clock as a pointer and is declared last, so it is destroyed before the
     // clock, the services and the preferences.
@@ -50,13 +51,18 @@
     EXPECT_TRUE(model.memory().records().empty());
     EXPECT_FALSE(model.memory().failure());
     EXPECT_EQ(model.historyRevision(), 1);
+    // Building the model starts nothing: no collector runs, no retention pass is scheduled and no
+    // save is on its way.
+    EXPECT_FALSE(service->running());
+    EXPECT_FALSE(service->retentionScheduled());
+    EXPECT_FALSE(service->saving());
 }
 
 TEST(StandardModelServices, DefaultCaptureMeasuresTheRootsOffTheMainThreadWithTheScanner) {
     FixtureTree tree;
     tree.file("storage/child/file.bin", std::string(4096, 'x'));
     const std::string cache = tree.path("data/storage-measurements.json");
-    StandardModelServices services;
+    StandardModelServices services(nullptr, noBus());
     // Stages may be reported from another thread, so the mutex guards both the list and the flag.
     std::mutex mutex;
     std::vector<std::string> stages;
@@ -98,6 +104,25 @@
                                            {ConnectionActivityMonitor::bluetoothKey, false}}));
 }
 
+TEST(StandardModelServices, StoredConnectionSwitchesComeBackAsTheyWereStored) {
+    // All four pairs are tried, so neither swapped keys nor a fixed value in place of a stored one
+    // can pass.
+    for (const bool network : {false, true}) {
+        for (const bool bluetooth : {false, true}) {
+            MemoryPreferences preferences({{ConnectionActivityMonitor::networkKey, {network}},
+                                           {ConnectionActivityMonitor::bluetoothKey, {bluetooth}}});
+            StandardModelServices services(nullptr, noBus());
+            const std::unique_ptr<ActivityMonitor> monitor =
+                services.connectionMonitor(preferences);
+            ASSERT_NE(monitor, nullptr);
+            EXPECT_EQ(monitor->switches(),
+                      (std::map<std::string, bool>{
+                          {ConnectionActivityMonitor::networkKey, network},
+                          {ConnectionActivityMonitor::bluetoothKey, bluetooth}}));
+        }
+    }
+}
+
 TEST_F(ModelTest, AGivenFolderAccessIsUsedAsItIs) {
     ScriptedFolderProbe probe;
     FolderAccess access(preferences, BookmarkOperations::direct(probe), false, probe);
@@ -106,6 +131,32 @@
     EXPECT_EQ(&m.folderAccess(), &access);
 }
 
+TEST_F(ModelTest, AGivenCaptureIsUsedInsteadOfTheServicesOwn) {
+    int captures = 0;
+    AppModel& m = make({.observe = [&captures](ObservationOptions) -> QCoro::Task<Snapshot> {
+        ++captures;
+        co_return snapshot(testNow);
+    }});
+    // The given function ignores its options, so the storage root need not exist.
+    const Snapshot taken = QCoro::waitFor(m.observe()(ObservationOptions::make(
+        std::vector<std::string>{}, std::vector<ObservationOptions::BackgroundRoot>{},
+        {std::string("/unused")})));
+    // The fake services' own capture returns an empty snapshot and counts nothing here.
+    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(taken.timestamp, testNow);
+}
+
+TEST_F(ModelTest, AGivenRecentHistoryReaderIsUsedInsteadOfTheServicesOwn) {
+    int reads = 0;
+    AppModel& m = make({.recentHistory = [&reads]() -> QCoro::Task<InstallationPreview> {
+        ++reads;
+        co_return InstallationPreview{};
+    }});
+    QCoro::waitFor(m.recentHistory()());
+    // Exactly one: building the model must not have read the history already.
+    EXPECT_EQ(reads, 1);
+}
+
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
 } // namespace kestrune::testing
